The KeylessCoding tests leave parts of the conversion contract unchecked. A refused scalar read starts from a zeroed buffer, so an implementation that clears the caller's memory before refusing still passes. Refused pointer and object reads do not check what the caller's variable holds afterwards. Box reads exercise only int32 boxes, and no case reads a null Value as a class.

Please extend the tests to cover a round trip of each scalar encoding, number conversions to narrower integers and to reals, wrong sizes for plain numbers, and untouched destinations after refusals. Library behaviour must stay as it is.

The header for KeylessCoding makes a firm promise about `read`: it returns false, with `address` untouched, for any value, type or size that it does not accept. Coders that own a KeylessCoding object hand it addresses inside a caller's own variables, so a partial or clearing write on refusal would damage data that the caller still uses. The tests ought to pin that promise down, and at present they do so only weakly.

The weakness is easiest to see in the loop of ReadsCheckTypeAndSize. It sets `out` to 0, calls `read`, and compares `out` with `c.expected`, which is 0 for each refused row. Suppose an implementation zeroes the buffer first and then finds that the size is wrong. For the row "box, size one short", `out` starts at 0, is cleared to 0, and the check that claims "a refused read writes nothing" still passes. The check therefore catches a stray 300, but not a stray 0.

I could start `out` at a nonzero pattern for every row, but then the `expected` column would have to describe that pattern mixed with the converted bytes, and the accepted rows would become hard to read. Repeating only the refused reads with a buffer that holds -1 keeps the column as it is documented. With the same faulty implementation, `kept` would no longer be -1 and the comparison with -1 would fail. With an implementation that keeps the header's promise, it stays -1.

The rows themselves also leave room. The box rows all use `box32`, and the only refusal by encoding is "q", which differs from "i" in size as well. An implementation that compared sizes and ignored the encoding text would pass. Asking for the same box as "I" with 4 bytes separates the two conditions, because only the encoding differs there. The header accepts a box of the same encoding only, so this read must be refused.

Plain numbers need similar care. The rows for wrong sizes use boxes, so nothing in the table shows that a number is refused at 3 or 5 bytes for "i". I also want a negative number in a type narrower than the buffer. Value(-5) read as "i" must fill four bytes with FB FF FF FF and leave the upper four at zero, so the 8-byte `out` reads as 4294967291. An implementation that stored eight bytes would give -5 instead and fail. The existing "q" row expects -5 legitimately, since that type fills the whole buffer.

Two more rows cover the phrase "converted as a C cast would" for integers. Value(70000) read as "S" keeps 70000 - 65536 = 4464, and Value(2.9) read as "i" becomes 2, because a cast truncates toward zero. I leave out a negative number read as an unsigned type and a number such as 2 read as "B". The header's wording probably settles both, but I would want to check the conversion code before fixing those results in a test. The floating-point encodings do not fit an integer column well, so they get a short test of their own: 2.5 read as "f" and the integer 3 read as "d". Both values are exact in binary, so plain equality is safe.

For the boxes, the table in BoxedValue.h names thirteen scalar encodings with their sizes, and its comment says that keyless coding of C scalars uses these boxes. The outward tests probably sample only a few of them. A round trip over all thirteen is the cheapest way to cover the rest: take the address of eight known bytes, convert outward, compare with `valueWithBytes` for the same type and the leading bytes, and then read back. Comparing with the box matters, because a pure round trip would also pass if both directions agreed on a wrong size or a wrong encoding text.

The source bytes need some thought. They run from 1 to 8, so a truncated copy or a shifted copy differs from the original. The first byte is 1, which keeps it a valid bool when the encoding is "B". The destination is filled with 0xAA before the read, and the expected array is that same fill with the leading bytes replaced. For "s" this means 01 02 followed by six bytes of 0xAA, so a write beyond two bytes shows up. Both arrays are aligned to 8 bytes, in case the conversion accesses the address through a typed pointer.

In PointerTypesReadBack the refusals check only the return value. After the refused read of Value(7) as "*", nothing looks at `first` again, and the same holds for `cls` and `object` after their refusals. These variables already hold recognisable values at that point: the earlier C string, the Error class and the one-element array. Comparing them again is therefore enough, and no new fixture is needed. I also add a wrong size for "*" and a number read as "#", so both kinds of refusal are covered for these two types.

The null class is the last gap in that test. The header says that "#" accepts null, and the test does this for "*" but not for "#". The order matters here: the null read has to come after the check that the refusals kept `cls`, because it sets `cls` to nullptr. Since `cls` holds the Error class just before it, the comparison with nullptr proves that the read really wrote something.

Only the test file has to change, because each new expectation follows from the headers. It needs <array> and <algorithm> for the byte comparison, and I include <cstdint> and <optional> directly since the tests name their types. The comment above ReadsCheckTypeAndSize lists the refusals of the int32 box and the conversion rule, so it should also mention "I" and truncation. The existing checks all keep their expectations, so nothing that is tested today becomes looser.

@@ -6,6 +6,11 @@
 #include "vantorcore/platform/KeylessCoding.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include "vantorcore/platform/BoxedValue.h"
 #include "vantorcore/platform/Error.h"
@@ -47,9 +52,37 @@
   }
 }
 
+// Each scalar encoding is stored as a box of its own bytes and reads back to the same bytes. The
+// first source byte is 1, so it is a valid "B" too. The buffer is filled with 0xAA before the
+// read, so a write past the size of the encoding shows.
+TEST(KeylessCodingTest, ScalarsRoundTripThroughBoxes) {
+  alignas(8) const std::array<std::uint8_t, 8> source = {1, 2, 3, 4, 5, 6, 7, 8};
+  const struct {
+    const char* type;
+    std::size_t size;
+  } cases[] = {
+      {"c", 1}, {"C", 1}, {"B", 1}, {"s", 2}, {"S", 2}, {"i", 4}, {"I", 4},
+      {"l", 4}, {"L", 4}, {"f", 4}, {"q", 8}, {"Q", 8}, {"d", 8},
+  };
+  KeylessCoding coding;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    const std::optional<Value> stored = KeylessCoding::valueForObjCType(c.type, source.data());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, Value(BoxedValue::valueWithBytes(c.type, DataView(source).first(c.size))));
+
+    alignas(8) std::array<std::uint8_t, 8> out;
+    out.fill(0xAA);
+    std::array<std::uint8_t, 8> expected = out;
+    std::copy_n(source.begin(), c.size, expected.begin());
+    EXPECT_TRUE(coding.read(*stored, c.type, out.data(), c.size));
+    EXPECT_EQ(out, expected);
+  }
+}
+
 // A box must match the encoding and its exact size, so the same int32 box is refused at sizes 3
-// and 5 and as "q". A plain number is converted and may wrap: 300 stored as "c" keeps its low
-// byte, 300 - 256 = 44.
+// and 5, as "q" and as the equally large "I". A plain number is converted as a C cast would: reals
+// truncate and integers may wrap, so 300 stored as "c" keeps its low byte, 300 - 256 = 44.
 TEST(KeylessCodingTest, ReadsCheckTypeAndSize) {
   KeylessCoding coding;
   const Value box32 = Value(BoxedValue::valueWithInt32(300));
@@ -65,8 +98,14 @@
       {"box, size one short", box32, "i", 3, false, 0},
       {"box, size one over", box32, "i", 5, false, 0},
       {"box of another type", box32, "q", 8, false, 0},
+      {"box of another type, same size", box32, "I", 4, false, 0},
       {"number as int8 wraps", Value(300), "c", 1, true, 44},
+      {"number as uint16 wraps", Value(70000), "S", 2, true, 4464},
       {"number as int64", Value(-5), "q", 8, true, -5},
+      {"negative int32 fills 4 bytes", Value(-5), "i", 4, true, 4294967291},
+      {"real as int32 truncates", Value(2.9), "i", 4, true, 2},
+      {"number, size one short", Value(300), "i", 3, false, 0},
+      {"number, size one over", Value(300), "i", 5, false, 0},
       {"bool as B", Value(true), "B", 1, true, 1},
       {"string as scalar", Value(u"1"), "i", 4, false, 0},
       {"unknown type", Value(1), "x", 1, false, 0},
@@ -76,7 +115,24 @@
     std::int64_t out = 0;
     EXPECT_EQ(coding.read(c.stored, c.type, &out, c.size), c.ok);
     EXPECT_EQ(out, c.expected) << "a refused read writes nothing";
+    if (!c.ok) {
+      // The zeroed buffer cannot tell an untouched buffer from a cleared one.
+      std::int64_t kept = -1;
+      EXPECT_FALSE(coding.read(c.stored, c.type, &kept, c.size));
+      EXPECT_EQ(kept, -1) << "a refused read does not clear the buffer";
+    }
   }
+}
+
+// Numbers convert to the floating-point encodings from a stored real and from a stored integer.
+TEST(KeylessCodingTest, NumbersReadAsReals) {
+  KeylessCoding coding;
+  float f = 0;
+  EXPECT_TRUE(coding.read(Value(2.5), "f", &f, sizeof f));
+  EXPECT_EQ(f, 2.5F);
+  double d = 0;
+  EXPECT_TRUE(coding.read(Value(3), "d", &d, sizeof d));
+  EXPECT_EQ(d, 3.0);
 }
 
 // The C string handed out by the first read must stay valid after a later read, so the coding
@@ -90,6 +146,8 @@
   EXPECT_EQ(second, nullptr);
   EXPECT_STREQ(first, "caf\xc3\xa9") << "earlier C strings stay valid";
   EXPECT_FALSE(coding.read(Value(7), "*", &first, sizeof first));
+  EXPECT_FALSE(coding.read(Value(u"other"), "*", &first, sizeof first - 1));
+  EXPECT_STREQ(first, "caf\xc3\xa9") << "a refused read keeps the pointer";
 
   const Class* cls = nullptr;
   // "#" resolves the stored name through the class registry. An unknown name, or a buffer one byte
@@ -98,12 +156,18 @@
   EXPECT_EQ(cls, &Error::staticClass());
   EXPECT_FALSE(coding.read(Value(u"NoSuchClass"), "#", &cls, sizeof cls));
   EXPECT_FALSE(coding.read(Value(u"Error"), "#", &cls, sizeof cls - 1));
+  EXPECT_FALSE(coding.read(Value(7), "#", &cls, sizeof cls));
+  EXPECT_EQ(cls, &Error::staticClass()) << "a refused read keeps the class";
+  // A null Value is a null class, not an unknown name.
+  EXPECT_TRUE(coding.read(Value(), "#", &cls, sizeof cls));
+  EXPECT_EQ(cls, nullptr);
 
   Value object;
   // "@" copies the stored Value into a Value buffer. Any size but sizeof(Value) is refused.
   EXPECT_TRUE(coding.read(Value(Array{1}), "@", &object, sizeof object));
   EXPECT_EQ(object, Value(Array{1}));
   EXPECT_FALSE(coding.read(Value(1), "@", &object, sizeof object + 1));
+  EXPECT_EQ(object, Value(Array{1})) << "a refused read keeps the object";
 }
 
 }  // namespace
